The canvas tests leave much of the drawing contract unchecked. PSet, PaintPicture and the outline-only box are not exercised. Neither the circle's fill nor the fallback to ForeColor is pinned, and the Cls case would pass even if CurrentX were never reset. The picture, Image, mouse and timer cases have similar gaps: picture heights and himetric sizes, MouseUp and Click on a picture box, and stopping a timer with Interval 0 or enabling it again. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The cases here check that drawing persists and that coordinates arrive in twips, but they say little about what the drawing methods put on the surface. The gap is in the assertions, not in the library, so I only add or sharpen checks. Each expectation has to follow from what the canvas, control and picture headers promise.

The clearest weakness is the end of the repaint case. After Cls it reads one pixel and CurrentY. The preceding Print with its default newLine has already returned CurrentX to 0, so a CurrentX check placed there would prove nothing. I set CurrentX to 450 first. If Cls cleared only CurrentY, the present lines would still pass, while the new check would see 450 instead of 0.

The same case draws a circle with FillStyle 0 and a blue FillColor, yet the assertion after the grab looks only at pixel (30, 30), which must be red. An unfilled circle would go unnoticed there. I read the point (1800, 900), the circle's centre, which is pixel (120, 60) at 15 twips per pixel, and expect blue. After Cls the same point has to be white, so the clearing check covers two separate parts of the drawing.

Several of the new checks read a pixel from a position that the drawing call gives in twips. Converting by hand each time makes it hard to see whether the point lies inside a shape, so I want a small helper, colorAt, that takes twips and reads the kept image. I prefer image() to another grab here, because a grab also depends on the widget's painting, and the repaint case already covers that path.

For the box outline I draw with LineStyle::Box from (150, 150) to (1200, 900) in red, with FillStyle 1 and a blue FillColor. The four edge points must be red and the point (600, 450) must stay white. If Box behaved like BoxFill, the inside would be red. If FillStyle were ignored, it would be blue. A circle drawn under the same settings must likewise leave its centre white and show red on its left rim.

One-pixel outlines are a trap in such tests, because the exact column an edge lands in depends on how the painter rounds. I therefore use a DrawWidth of 5. A five-pixel line centred on pixel 10 covers that pixel with room on either side, so the check stays about the contract and not about rasterisation. The same width makes the PSet marks easy to read.

The new drawing cases also call Cls right after setBackColor. I do not want them to depend on whether changing BackColor repaints a surface that already exists, since nothing I rely on promises that. Cls is documented to clear to BackColor, so after it the background is known to be white. That matters because a third of the checks in these cases are about pixels that must not be painted.

The header says that color -1 draws in ForeColor. I set ForeColor to blue, fill a box with -1 and place a PSet mark without a colour, and both must come out blue. A second mark with an explicit red must be red, and the point (1650, 450) between the two marks must stay white. The marks are 20 pixels apart, so two five-pixel marks cannot reach the middle.

In the Print case, the existing checks follow one text line down from y 0. That cannot tell an implementation that adds a line height to CurrentY from one that sets CurrentY to it, because both give the same value from 0. A further Print has to land at the sum of the two text heights. I add the heights of both strings instead of doubling one, so the check does not assume that they are equal.

The mouse case checks only a press at pixel (10, 20), giving 150 and 300 twips. I add a release at pixel (12, 24), which must arrive as 180 and 360 with the right button again. I reset button beforehand, because otherwise the value left by the press would satisfy the check. A left click must then raise Click exactly once, since picture boxes raise Click on a release inside.

For loaded pictures, only widthTwips is compared with Qt's decode, so heightTwips could return anything. I compare it in the same way. Width and Height are in himetric units, with 2540 to the inch against 1440 twips. A picture 60 twips wide therefore measures about 105.83. I allow a difference of 1, because the header does not say whether the value is rounded, and a confusion of units would still be far outside that tolerance.

The Image case has the same one-sided look: Width is checked at 60 and later at 900, while Height is ignored. With Stretch off, Height must equal the picture's heightTwips, and after the Move it must be 900. I also check that the control returns the picture it was given. PaintPicture gets a case of its own. At its own size the picture starts at 150 and ends at 210, so (450, 150) stays white. Stretched to 600 by 600 it covers (450, 450), but not (900, 450).

On timers, the present lines show that disabling stops the count, but not that enabling starts it again or that an Interval of 0 stops a timer that is still enabled. A separate case covers both, so the DoEvents case keeps its single subject. Waiting for a tick uses qWaitFor with a 2000 ms bound, which returns at the first tick and fails cleanly if none comes. The silent period is 40 ms, the wait already used for the disabled timer.

I leave some behaviour alone on purpose. The headers do not say where PSet leaves the current position, and nothing tells me how blank text is measured, so I assert neither. I also avoid simulated mouse moves, because they probably go through the platform cursor and could behave differently without a real screen. What remains is deterministic apart from the timer waits, and those are bounded.

@@ -27,6 +27,12 @@
     // Returns a small red image encoded in the given format; the cases below treat an empty result
     // as a format that cannot be written.
     return testsupport::imageFile(format, qRgb(255, 0, 0));
+}
+
+QColor colorAt(const PictureBox &pic, double x, double y)
+{
+    // Reads the kept image at a point given in twips, at 15 twips per pixel.
+    return pic.image().pixelColor(int(x / 15), int(y / 15));
 }
 
 } // namespace
@@ -51,14 +57,20 @@
     // repainting must then redraw from the kept image and give an identical grab.
     const QImage before = pic.widget()->grab().toImage();
     EXPECT_EQ(before.pixelColor(30, 30), QColor(Qt::red));
+    // FillStyle 0 fills the circle in FillColor, so its centre must be blue.
+    EXPECT_EQ(colorAt(pic, 1800, 900), QColor(Qt::blue));
     pic.widget()->hide();
     pic.widget()->show();
     pic.widget()->repaint();
     QApplication::processEvents();
     EXPECT_EQ(pic.widget()->grab().toImage(), before);
-    // Cls clears to BackColor and puts the current position back to the top.
+    // Cls clears to BackColor and puts the current position back to the top left. Print has left
+    // CurrentX at 0 already, so it is moved away first.
+    pic.setCurrentX(450);
     pic.Cls();
     EXPECT_EQ(pic.image().pixelColor(30, 30), QColor(Qt::white));
+    EXPECT_EQ(colorAt(pic, 1800, 900), QColor(Qt::white));
+    EXPECT_EQ(pic.CurrentX(), 0);
     EXPECT_EQ(pic.CurrentY(), 0);
 }
 
@@ -77,11 +89,57 @@
     pic.Print(QStringLiteral("two"));
     EXPECT_DOUBLE_EQ(pic.CurrentY(), pic.TextHeight(QStringLiteral("two")));
     EXPECT_DOUBLE_EQ(pic.CurrentX(), 0);
+    // The next line is added to the position the last one left.
+    pic.Print(QStringLiteral("three"));
+    EXPECT_DOUBLE_EQ(pic.CurrentY(), pic.TextHeight(QStringLiteral("two"))
+                                         + pic.TextHeight(QStringLiteral("three")));
     EXPECT_GT(pic.TextHeight(), 0);
     // Line ends at its end point.
     pic.Line(0, 0, 600, 450);
     EXPECT_DOUBLE_EQ(pic.CurrentX(), 600);
     EXPECT_DOUBLE_EQ(pic.CurrentY(), 450);
+}
+
+TEST(PictureBoxCanvas, TransparentFillLeavesTheInsideOfShapes)
+{
+    frmGallery f;
+    f.Show();
+    PictureBox &pic = f.picDraw;
+    pic.setBackColor(vb::vbWhite);
+    pic.Cls();
+    // FillStyle 1 is transparent, so the blue FillColor must not show in either shape.
+    pic.setFillStyle(1);
+    pic.setFillColor(vb::vbBlue);
+    // An outline five pixels wide covers the pixel at the given edge however it is rounded.
+    pic.setDrawWidth(5);
+    pic.Line(150, 150, 1200, 900, vb::vbRed, LineStyle::Box);
+    EXPECT_EQ(colorAt(pic, 150, 450), QColor(Qt::red));
+    EXPECT_EQ(colorAt(pic, 1200, 450), QColor(Qt::red));
+    EXPECT_EQ(colorAt(pic, 600, 150), QColor(Qt::red));
+    EXPECT_EQ(colorAt(pic, 600, 900), QColor(Qt::red));
+    EXPECT_EQ(colorAt(pic, 600, 450), QColor(Qt::white));
+    pic.Circle(1800, 900, 300, vb::vbRed);
+    EXPECT_EQ(colorAt(pic, 1500, 900), QColor(Qt::red));
+    EXPECT_EQ(colorAt(pic, 1800, 900), QColor(Qt::white));
+}
+
+TEST(PictureBoxCanvas, DrawsInForeColorUnlessGivenAColor)
+{
+    frmGallery f;
+    f.Show();
+    PictureBox &pic = f.picDraw;
+    pic.setBackColor(vb::vbWhite);
+    pic.Cls();
+    pic.setForeColor(vb::vbBlue);
+    pic.Line(150, 150, 1200, 900, -1, LineStyle::BoxFill);
+    EXPECT_EQ(colorAt(pic, 450, 450), QColor(Qt::blue));
+    // The two marks are 20 pixels apart, so the point between them stays clear.
+    pic.setDrawWidth(5);
+    pic.PSet(1500, 450);
+    pic.PSet(1800, 450, vb::vbRed);
+    EXPECT_EQ(colorAt(pic, 1500, 450), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(pic, 1800, 450), QColor(Qt::red));
+    EXPECT_EQ(colorAt(pic, 1650, 450), QColor(Qt::white));
 }
 
 TEST(PictureBoxCanvas, MouseEventsCarryTwips)
@@ -100,6 +158,18 @@
     EXPECT_EQ(button, vbRightButton);
     EXPECT_DOUBLE_EQ(x, 150);
     EXPECT_DOUBLE_EQ(y, 300);
+    // The release reports its own point, not the one of the press.
+    f.picDraw.onMouseUp = f.picDraw.onMouseDown;
+    button = 0;
+    QTest::mouseRelease(f.picDraw.widget(), Qt::RightButton, {}, QPoint(12, 24));
+    EXPECT_EQ(button, vbRightButton);
+    EXPECT_DOUBLE_EQ(x, 180);
+    EXPECT_DOUBLE_EQ(y, 360);
+    // A left press and release inside the box raise Click once.
+    int clicks = 0;
+    f.picDraw.onClick = [&] { ++clicks; };
+    QTest::mouseClick(f.picDraw.widget(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 namespace {
@@ -150,9 +220,14 @@
         }
         const Picture picture = LoadPicture(path);
         EXPECT_FALSE(picture.isEmpty());
-        // The width is checked against Qt's own decode of the same bytes at 15 twips per pixel,
+        // The size is checked against Qt's own decode of the same bytes at 15 twips per pixel,
         // and data() must return the file's bytes unchanged.
         EXPECT_DOUBLE_EQ(picture.widthTwips(), QImage::fromData(c.bytes).width() * 15);
+        EXPECT_DOUBLE_EQ(picture.heightTwips(), QImage::fromData(c.bytes).height() * 15);
+        // Width and Height are himetric: 2540 units to an inch of 1440 twips. The tolerance
+        // leaves room for rounding to whole units.
+        EXPECT_NEAR(picture.Width(), picture.widthTwips() * 2540 / 1440, 1);
+        EXPECT_NEAR(picture.Height(), picture.heightTwips() * 2540 / 1440, 1);
         EXPECT_EQ(picture.data(), c.bytes);
     }
     // An empty path gives an empty Picture without error, whereas a path to a missing file raises
@@ -167,12 +242,34 @@
     const Picture picture = LoadPicture(dir.write(QStringLiteral("a.bmp"), imageBytes("bmp")));
     frmGallery f;
     f.imgLogo.setPicture(picture);
-    // With Stretch off, the control takes the picture's width: 60 twips is 4 pixels at 15 each.
-    // With Stretch on, Move sets the size freely.
+    EXPECT_TRUE(f.imgLogo.Picture() == picture);
+    // With Stretch off, the control takes the picture's size: 60 twips wide is 4 pixels at 15
+    // each. With Stretch on, Move sets the size freely.
     EXPECT_DOUBLE_EQ(f.imgLogo.Width(), 60);
+    EXPECT_DOUBLE_EQ(f.imgLogo.Height(), picture.heightTwips());
     f.imgLogo.setStretch(true);
     f.imgLogo.Move(0, 0, 900, 900);
     EXPECT_DOUBLE_EQ(f.imgLogo.Width(), 900);
+    EXPECT_DOUBLE_EQ(f.imgLogo.Height(), 900);
+}
+
+TEST(Pictures, PaintPictureKeepsThePictureSizeUnlessGivenOne)
+{
+    testsupport::TempDir dir;
+    const Picture picture = LoadPicture(dir.write(QStringLiteral("a.bmp"), imageBytes("bmp")));
+    frmGallery f;
+    f.Show();
+    PictureBox &pic = f.picDraw;
+    pic.setBackColor(vb::vbWhite);
+    pic.Cls();
+    // The red picture is 60 twips wide, so at its own size it ends at x 210.
+    pic.PaintPicture(picture, 150, 150);
+    EXPECT_EQ(colorAt(pic, 150, 150), QColor(Qt::red));
+    EXPECT_EQ(colorAt(pic, 450, 150), QColor(Qt::white));
+    // Stretched to 600 by 600 twips it ends at 750.
+    pic.PaintPicture(picture, 150, 150, 600, 600);
+    EXPECT_EQ(colorAt(pic, 450, 450), QColor(Qt::red));
+    EXPECT_EQ(colorAt(pic, 900, 450), QColor(Qt::white));
 }
 
 TEST(Timers, DoEventsInAHandlerLetsATimerFire)
@@ -201,3 +298,23 @@
     QTest::qWait(40);
     EXPECT_EQ(ticks, after);
 }
+
+TEST(Timers, EnablingResumesAndIntervalZeroStops)
+{
+    frmGallery f;
+    f.Show();
+    int ticks = 0;
+    f.tmrTick.onTimer = [&] { ++ticks; };
+    f.tmrTick.setEnabled(false);
+    f.tmrTick.setInterval(10);
+    QTest::qWait(40);
+    EXPECT_EQ(ticks, 0);
+    f.tmrTick.setEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 2000));
+    // Interval 0 stops the timer although it stays enabled.
+    f.tmrTick.setInterval(0);
+    EXPECT_TRUE(f.tmrTick.Enabled());
+    const int stopped = ticks;
+    QTest::qWait(40);
+    EXPECT_EQ(ticks, stopped);
+}
